The platform menu goes wrong when it is opened or closed while its column is still moving. A button still playing its outro when the menu reopens is treated as already on screen, so it vanishes from the open column. A button that no longer applies stays up, touchable, in a place that another button now takes. Pressing back a second time restarts outros that are already running and waits again for buttons that have left. Interrupting an opening or closing should always lead to the right column, without replaying menu or button animations already under way.

The column is driven by two routines, OpenRoutine and CloseRoutine, and either can be cut short by StopOpenClose at any of its waits. Each routine is written as if it started from a settled state: everything hidden before an opening, everything shown before a closing. That holds for a patient player. It does not hold when a press arrives while buttons are still moving, and then the column that results is not the one in currentButtons_.

The most visible case is reopening right after a close. CloseRoutine goes from the last index to the first, so the button at index 0 is told to hide last. One CloseInterval later the list is cleared and "MenuOutro" plays. That sequence probably brings the menu button back, so the player can press it while the first buttons are still playing their outros. How long those outros last is scene data, but it would be surprising if they all fitted into one CloseInterval.

OpenRoutine then meets such a button and asks only whether it is Visible. GuiView has two flags, Visible and Hiding, and a view in its outro is still Visible while Hiding is set. The routine therefore moves the button, enables its collider, activates its object and skips ShowAnimated. Nothing cancels the outro, so its pending end action still runs and hides the button.

Take the character button at index 0 with Visible true and Hiding true when Open is called. Under the present lines the test of `!button->Visible` is false, so there is no ShowAnimated and no pause. The button even receives focus, and shortly afterwards it disappears from a column that is otherwise open. Under the new lines Hiding is seen first, the outro is ended, ShowAnimated runs and the routine waits OpenInterval, exactly as for a button that was hidden to begin with.

How the outro is ended matters. Calling ShowAnimated straight on a hiding view looks simpler, but GuiView promises that a pending end action runs once when its sequence ends, is stopped or is replaced. If the intro replaces the outro inside ShowAnimated, the pending hide could run after the view has been made visible. Calling StopCurrentSequence first lets that hide happen while it is harmless, and ShowAnimated then starts from a hidden view. The exact order inside GuiView still has to be checked, but stopping first is correct whichever order it uses.

The second fault is in Open. FillColumn empties currentButtons_ and builds a new list, and nobody looks at what the old list contained. When Open runs while the list still has entries, a button that is not chosen again is simply forgotten. CloseRoutine and HideAnimated both walk currentButtons_ only, so neither of them can take it away later.

For example, suppose the list holds the character button, TicketToGoButton and the selfie button, all on screen, and Open is called again once a ticket has become available. The new list has TicketButton at index 1. Today TicketToGoButton stays Visible with its collider enabled, and TicketButton is placed at `buttonOrder_[1]`, the same position. With the change, Open compares the old list with the new one and sends TicketToGoButton away with its touch off, while the two buttons in both lists stay as they are.

Hiding the whole old list before refilling it would also remove the stale button. I decide against it because every button that still applies would then leave and come back, which is the kind of flicker I want to get rid of. Comparing the two lists costs a short search over a handful of entries, and after a finished close the old list is empty, so the usual opening does no extra work.

The third fault concerns closing. A second press of the back button calls Close again, which stops CloseRoutine and starts a fresh one at the last index. Buttons that were already sent away get HideAnimated once more, which probably plays their outro again from the start. The routine also waits CloseInterval for each of them, although there is nothing left to watch.

With five buttons, suppose indices 4 and 3 have been told to hide when the second press comes. The present routine calls HideAnimated on 4 and 3 again and makes five pauses before the menu's outro. The new one finds both either Hiding or no longer Visible, goes straight to index 2 and makes three pauses. The same rule helps when an opening is interrupted: if OpenRoutine has shown three of ten buttons, closing makes three pauses instead of ten. A column that is fully shown closes with the same order and the same pauses as before.

HideAnimated on the menu has the same weakness, because it too calls HideAnimated on every button of the list whatever state the button is in. I want one rule for all these callers, so the file gets a small helper that turns touch off, starts the outro only for a button that is staying on screen, and reports whether it did. A counterpart brings a button into its slot and reports whether it was animated. Both can be free functions in the unnamed namespace, since they need nothing from the menu and the class declaration stays as it is.

The menu's own sequences need the same care. Once the column has gone, a further press on back would find an empty list and play "MenuOutro" again from the beginning, and a quick second opening does the same to "MenuIntro". Asking IsPlayingSequence first leaves a running sequence alone. If another sequence is current, or the same one has finished, Play is called as it is today.

In Open I also move StopOpenClose to the front. No routine can advance between those statements, so this makes no difference to the frame, but it means the list is compared and refilled when no routine is walking it any more. The comment about the list being complete before the routine starts still holds, because StartRoutine remains the last statement. ColumnOpen, which the lander consults before a launch, depends on BackButton rather than on the list, so its rule is not affected.

Tests should pin down the interruptions. One closes the column, reopens it while the character button is Hiding, runs past the length of the outro, and expects that button to be Visible with its collider on. Another opens with TicketToGoButton, makes a ticket available, opens again and expects that button to be leaving and untouchable while the character button never hides. A third presses back twice and checks that a button already in its outro does not start it over. A plain open and close should keep its order and its intervals.

@@ -3,8 +3,10 @@
  * that decides whether the menu is on screen at all. At the start it records the column's
  * positions, wires the clicks and lists the views that may share the screen with it. Opening
  * chooses the buttons that apply now and shows them one after another in those positions; closing
- * takes them away from the last to the first. A button that leads to another screen shows that
- * screen and sends the menu away, and the frame rule brings it back when nothing forbids it.
+ * takes them away from the last to the first. Either may be interrupted by the other, or asked for
+ * again, at any moment: it then goes on from what is on screen, and leaves the buttons alone that
+ * are already where they should be. A button that leads to another screen shows that screen and
+ * sends the menu away, and the frame rule brings it back when nothing forbids it.
  */
 #include "interface/MenuPlatform.h"
 
@@ -58,6 +60,35 @@
   if (quor::Collider2D* c = button.Collider2D.Get()) c->SetEnabled(enabled);
 }
 
+// On screen and not on its way out. Visible alone does not tell the two apart: it stays true until
+// the outro has ended, and Hiding marks the time in between.
+bool Staying(const GuiButton& button) { return button.Visible && !button.Hiding; }
+
+// Sends a button of the column away. True when its outro was started by this call; false when the
+// button was already leaving or was not on screen, so that there is nothing to wait for.
+bool PutAway(GuiButton& button) {
+  // Touch ends at once, so a button cannot be pressed while its outro plays.
+  SetCollider(button, false);
+  // An outro under way is not started over.
+  if (!Staying(button)) return false;
+  button.HideAnimated();
+  return true;
+}
+
+// Brings a button of the column to its slot, touchable. True when it had to be shown; false when it
+// was on screen already and was only put in its place.
+bool BringIn(GuiButton& button, const glm::vec3& slot) {
+  // A button caught in its outro would still be hidden by that outro's end action. Stopping the
+  // sequence runs the action now, before the button is shown, and not afterwards.
+  if (button.Hiding) button.StopCurrentSequence();
+  button.GetTransform().SetLocalPosition(slot);
+  SetCollider(button, true);
+  button.GetObject().SetActive(true);
+  if (Staying(button)) return false;
+  button.ShowAnimated();
+  return true;
+}
+
 bool ActiveInHierarchy(const quor::Ref<GuiButton>& button) {
   return button && button->GetObject().ActiveInHierarchy();
 }
@@ -280,11 +311,9 @@
   // while they are being taken away.
   StopOpenClose();
   for (auto& ref : currentButtons_) {
-    if (GuiButton* button = ref.Get()) {
-      button->HideAnimated();
-      // Touch ends at once, so a button cannot be pressed while its outro plays.
-      SetCollider(*button, false);
-    }
+    // A button that CloseRoutine has already sent away goes on with the outro it is in, and one
+    // that OpenRoutine had not reached yet has nothing to play.
+    if (GuiButton* button = ref.Get()) PutAway(*button);
   }
   currentButtons_.clear();
   GuiView::HideAnimated();
@@ -326,7 +355,8 @@
 
 void MenuPlatform::FillColumn() {
   // The order of the steps is the order of the column, as the list index picks the position. A
-  // step that adds nothing leaves no gap: the next button moves up into its place.
+  // step that adds nothing leaves no gap: the next button moves up into its place. Only the list is
+  // emptied here; Open sends away the buttons that were in it and are not chosen again.
   currentButtons_.clear();
   SaveGame& save = SaveGame::Instance();
   const bool tv = Gui::TV();
@@ -396,10 +426,25 @@
 }
 
 void MenuPlatform::Open() {
+  // Both routines walk the list, so neither may be under way while it is filled anew.
+  StopOpenClose();
+  // After a finished close this is empty. It holds buttons when the column was still open, or when
+  // its closing was cut short just now.
+  const std::vector<quor::Ref<GuiButton>> before = currentButtons_;
   // The list must be complete before the routine starts, because OpenRoutine walks it.
   FillColumn();
-  Play("MenuIntro");
-  StopOpenClose();
+  for (const auto& ref : before) {
+    GuiButton* button = ref.Get();
+    if (!button) continue;
+    const bool kept = std::any_of(currentButtons_.begin(), currentButtons_.end(),
+                                  [button](const quor::Ref<GuiButton>& r) { return r.Get() == button; });
+    // Out of the list, the button would be reached by no later close, and it would stay on screen
+    // in a slot that now belongs to another. With a ticket bought within reach meanwhile, that is
+    // the ticket-to-go button under the ticket button.
+    if (!kept) PutAway(*button);
+  }
+  // A second press during the intro leaves the intro running.
+  if (!IsPlayingSequence("MenuIntro")) Play("MenuIntro");
   openCloseCoroutine_ = StartRoutine(OpenRoutine(CharacterButton));
 }
 
@@ -422,15 +467,9 @@
   for (size_t i = 0; i < currentButtons_.size() && i < buttonOrder_.size(); ++i) {
     GuiButton* button = currentButtons_[i].Get();
     if (!button) continue;
-    button->GetTransform().SetLocalPosition(buttonOrder_[i]);
-    SetCollider(*button, true);
-    button->GetObject().SetActive(true);
-    // A button that is already visible is neither animated again nor waited for; it is only put in
-    // its place and made touchable.
-    if (!button->Visible) {
-      button->ShowAnimated();
-      co_await quor::Seconds(OpenInterval);
-    }
+    // A button that is staying on screen is neither animated again nor waited for; it is only put
+    // in its place and made touchable. One still leaving from an earlier close is shown anew.
+    if (BringIn(*button, buttonOrder_[i])) co_await quor::Seconds(OpenInterval);
     // Reached after the pause, so the character button takes focus once its showing has been under
     // way for OpenInterval.
     if (button == focus.Get()) Focus(button);
@@ -441,16 +480,17 @@
   // Counts down without letting the unsigned index wrap: three buttons are visited as 2, 1, 0, and
   // an empty column skips the loop.
   for (size_t i = currentButtons_.size(); i-- > 0;) {
-    if (GuiButton* button = currentButtons_[i].Get()) {
-      SetCollider(*button, false);
-      button->HideAnimated();
-    }
-    co_await quor::Seconds(CloseInterval);
+    GuiButton* button = currentButtons_[i].Get();
+    // The pause belongs to a button that starts to leave here. Buttons that an interrupted close
+    // has already sent away, or that an interrupted opening never showed, are passed over at once,
+    // so a second press on back goes on with the first button that is still standing.
+    if (button && PutAway(*button)) co_await quor::Seconds(CloseInterval);
   }
   // The list is emptied only after the last button was told to hide, and the menu's own outro
-  // follows.
+  // follows. When the column had gone before and that outro is already playing, it is not started
+  // over.
   currentButtons_.clear();
-  Play("MenuOutro");
+  if (!IsPlayingSequence("MenuOutro")) Play("MenuOutro");
 }
 
 quor::Routine MenuPlatform::SignIn() {
